Standard input is always read as UTF-8, both when the script file is "-" and when typed lines are piped in. Some Windows tools save or pipe text as UTF-16 with a byte-order mark, and such a script reaches the executor as garbage, although the mark says exactly how to read it. Please have the quadrel program honour a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark at the start of standard input and keep the mark out of the script. UTF-16 input that stops in the middle of a character should not lose that fact silently. Input without a mark must read as it does today.

There are two places where standard input becomes script text. With the script file "-", the bytes go through `fromUtf8` and `scriptLines` into `s.selectionText`. With `standardInputImplied`, the bytes go through `fromUtf8` into `appendTypedLines`. In both places `readStandardInput` delivers raw bytes and the code assumes they are UTF-8. Nothing looks at the first bytes, so a byte-order mark is simply handed to the decoder as if it were part of the script.

For UTF-16 this cannot work. Take the typed line `1+2` with a line feed, saved as little-endian UTF-16. The bytes are FF FE 31 00 2B 00 32 00 0A 00. Today `fromUtf8` receives all ten. FF and FE can never occur in UTF-8, and each 00 is a character of its own, so the text has two invalid bytes in front and a NUL after every real character. The line that reaches the executor is not the formula `1+2`. With the mark honoured, the same ten bytes give the four characters `1+2` and a line feed, exactly what the unmarked UTF-8 bytes 31 2B 32 0A give now.

A UTF-8 mark is the milder case. EF BB BF decodes to U+FEFF, and unless `fromUtf8` drops it, which still has to be checked, that character sits in front of the first word. The first word decides whether a typed line is a command or a bare expression, so a leading U+FEFF could turn a command into a formula. Taking the three bytes off before decoding is right whichever way `fromUtf8` behaves.

I want the decision made by the mark alone. Guessing UTF-16 from zero bytes, or falling back to a code page when the bytes are not valid UTF-8, would change how some unmarked input reads today. The marks carry no such risk: FF FE and FE FF cannot begin valid UTF-8, and EF BB BF at the start of a text is conventionally a mark. Input without one of the three prefixes still goes whole to `fromUtf8`, so it reads as before, as does empty input.

The decoding belongs in one small function, `standardInputText`, that both places call, because a piped script should not depend on whether "-" was given. I leave `readStandardInput` collecting bytes. Its size limit is meant for the raw stream, and decoding while reading in blocks would have to carry a split pair from one block to the next. Its comment should say that it gives undecoded bytes. I do not touch the -e expressions, which come from the argument list and have no reason to carry a mark. Script files given by name are passed on as a name and not decoded here, so they are outside this change too.

The UTF-16 loop builds each code unit from two bytes cast to `unsigned char`, since plain `char` may be signed and would smear its sign bits over the other half. `Text` is already UTF-16, so surrogate pairs pass through as two units and need no special handling. Assembling the units by shifts rather than copying memory keeps the result independent of the machine's byte order.

An odd number of bytes after a UTF-16 mark means the input was cut or something was appended to it. Dropping the last byte would hide that. Refusing the whole input would be stricter than the program is about a broken UTF-8 tail. I turn the leftover byte into U+FFFD, so it stays in the text. FF FE 31 00 2B gives `1` followed by U+FFFD, which the evaluator will most likely report as a failed line instead of showing the value of `1`.

A test should redirect standard input from a temporary file and run the same short script four ways: unmarked, and with each of the three marks. All four should give the same output and exit code, for "-" as well as for typed lines. One more case with an accented character in an echo block would show that the high byte is placed correctly in both byte orders, and a case with an odd trailing byte would pin the U+FFFD behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_platform.h"
@@ -25,8 +26,8 @@
 
 // Read with C stdio: the C++ streams would cost every start of the program
 // their initialisation.
-// The script on standard input; false when it is larger than a text file
-// may be (a stream without end would otherwise fill the memory).
+// The bytes on standard input, not decoded yet; false when they are more than
+// a text file may hold (a stream without end would otherwise fill the memory).
 bool readStandardInput(std::string& text) {
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
@@ -40,6 +41,35 @@
 void reportTooLarge(std::FILE* err, const std::string& name) {
   std::fprintf(err, "quadrel: %s is larger than the limit of a text file (%llu MiB)\n", name.c_str(),
                static_cast<unsigned long long>(kMaxTextFileBytes >> 20));
+}
+
+// The text of UTF-16 bytes that follow a byte-order mark. A single byte left
+// at the end reads as U+FFFD, so that an input cut short does not pass
+// unnoticed.
+Text fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  Text text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    text.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0)
+    text.push_back(u'\uFFFD');
+  return text;
+}
+
+// The text of the bytes on standard input: a byte-order mark tells UTF-8 and
+// both orders of UTF-16 apart and is no part of the text; without one the
+// bytes are UTF-8.
+Text standardInputText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return fromUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE"))
+    return fromUtf16Bytes(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF"))
+    return fromUtf16Bytes(bytes.substr(2), true);
+  return fromUtf8(bytes);
 }
 
 // Script lines as the executor reads them: each ends with CR LF.
@@ -98,7 +128,7 @@
       reportTooLarge(err, "the standard input");
       return false;
     }
-    s.selectionText = scriptLines(fromUtf8(bytes));
+    s.selectionText = scriptLines(standardInputText(bytes));
     s.runSelection = true;
     s.noHeader = true;
   } else if (!o.scriptFile.empty()) {
@@ -117,7 +147,7 @@
         reportTooLarge(err, "the standard input");
         return false;
       }
-      appendTypedLines(text, fromUtf8(bytes), inEcho, inBang);
+      appendTypedLines(text, standardInputText(bytes), inEcho, inBang);
     }
     for (const std::string& expression : o.expressions) appendTypedLines(text, fromUtf8(expression), inEcho, inBang);
     s.selectionText = text;
